The damaged-script test in the operation-sequence tests always runs the same 150 scripts from one seed. A failure prints a copy number or a path, never the script that caused it.

Let a developer choose other damage with VEXA_OPSEQ_SEED, choose how many copies run with VEXA_OPSEQ_COPIES, and run a single copy with VEXA_OPSEQ_COPY. A value that is not a usable number should fail the test. A failed check should show the seed, the copy number and the script text in readable form. With none of the variables set, the same 150 scripts must run as today.

The test builds each damaged script from `valid` with a generator constructed as `gen(20261214)`, and its loop stops at `k < 150`. Both numbers are literals. Trying other damage, or more of it, therefore means changing the source and rebuilding. The fixed seed is right for an ordinary run, because a failure then comes back on the next run. But it also means that the test never tries anything beyond those 150 scripts.

The second weakness is the failure output. `ASSERT_FALSE(Mti.FuncThread_Stat[1]) << k` prints only the copy number, and the regular-file check prints only a path, without saying which copy left it. Neither shows the script. To see the text for, say, copy 37, a developer has to add a print to the test. To run copy 37 under a debugger, they have to step through the 37 runs before it.

I want three settings from the environment: the seed, the number of copies, and one copy to run alone. The environment suits this better than a command-line flag, because a flag would need a `main` that knows about it, and that probably belongs to the test library. This file also already uses `std::getenv`, so no new header is needed. The fallbacks are 20261214 and 150, so an ordinary run builds and runs exactly the scripts it does today.

Running one copy needs some care, because all copies draw from the same generator. What copy 37 looks like depends on every draw made for copies 0 to 36. I therefore keep damaging the earlier copies and skip only their run: `only` holds the chosen number, and `if (k < only) continue;` comes after the edits and before the folder is emptied. Seeding a fresh generator for each copy would make the skipping unnecessary, but it would change the 150 scripts that run by default, and I do not want that.

With VEXA_OPSEQ_COPY set to 37, the present test ignores the variable and runs all 150 scripts. Under the new lines, `scripts` becomes 38, copies 0 to 36 are damaged but not run, and copy 37 is the only one given to `CnvOperationSequence`. When the variable is unset, `only` is -1, so no `k` is below it and nothing is skipped. Because the loop's end follows from the chosen copy, VEXA_OPSEQ_COPIES has no effect in that case. A copy number above 149 therefore works without raising the count as well.

A mistyped setting must not pass for a default run, since a developer would then believe that other damage had been tried. `EnvNumber` accepts a value only when `strtoll` consumes the whole text and the number lies within the given range. VEXA_OPSEQ_COPIES=15x parses as 15 but stops at the `x`, so the helper records a failure naming the variable, its text and the range, and returns the fallback. The seed range ends at 4294967295, the largest value of 32 bits, so 4294967296 is refused instead of being reduced to another seed. A count of 0 is refused too, because a test that runs no script would pass without checking anything.

For the failure output I use `SCOPED_TRACE` inside the loop, as the case tables in this file probably do already. One trace covers the slot check, the regular-file check and any failure recorded while the script runs, so `k` no longer has to be streamed into the assertion. The trace spells out the seed and the copy as the variables that repeat them. A crash or an endless run still prints no trace, because the framework shows one only with a failed check.

The script text cannot go into the trace raw. The noise bytes include a carriage return, a control byte and 0xFF, which a terminal would hide or garble. `Shown` writes such bytes as `\x` with two hexadecimal digits, doubles a backslash, and marks each line end with `\n` before really breaking the line. The text `0 in.bin`, a carriage return and a line feed thus appear as `0 in.bin\x0D\n` followed by a line break, so the stray carriage return can be seen.

Showing the text matters for another reason. The insert edits call `gen()` twice within the arguments of one call, and C++ does not fix the order of those two calls. Another compiler may therefore build a different copy 37 from the same seed, and then the printed script is the dependable record. A copy run alone also starts from the records as the fixture leaves them, not as 37 earlier scripts left them. A failure that depends on that leftover state needs the whole series, which the seed still gives.

No check is loosened: every copy that runs must still clear the slot and leave only regular files. The comment beside the seed speaks of 150 fixed scripts and the one beside the assertion speaks of `k` in the message, so both need new wording. The opening comment should name the three variables, since people will look for them there. I add no separate test for the helpers. The points to confirm by hand are that an unset environment still runs 150 copies and that a garbled value fails.

@@ -1,6 +1,9 @@
 // The operation-sequence interpreter: choosing the script, the editors, the
 // log, the START/STOP sections, refusals of garbled scripts, the stop
-// request, and runs of randomly damaged scripts.
+// request, and runs of randomly damaged scripts. The environment can change
+// the damaged scripts: VEXA_OPSEQ_SEED sets the seed of the damage,
+// VEXA_OPSEQ_COPIES the number of copies, and VEXA_OPSEQ_COPY runs the copy of
+// that number (from 0) alone, whatever the number of copies is.
 #include "opseq_script.h"
 
 #include <chrono>
@@ -427,6 +430,43 @@
   EXPECT_EQ(Ran(), std::set<int>{});
 }
 
+// The number held by the environment variable `name`, or `fallback` when it is not set. Any text
+// but a whole number from lo to hi fails the test, so a mistyped setting never passes for a
+// default run.
+long long EnvNumber(const char *name, long long fallback, long long lo, long long hi) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=[" << text << "] is not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
+// A script as a failure shows it: line ends are marked and kept, and bytes outside printable
+// ASCII are written as \xNN, so that every damaged byte can be seen.
+std::string Shown(const std::string &script) {
+  const char *hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : script) {
+    const unsigned char c = (unsigned char)ch;
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Every box gets the declining choice: CANCEL for yes/no/cancel, NO for yes/no, OK otherwise. No
 // question ever gets a YES.
 int AnswerNothing(HWND, const TCHAR *, const TCHAR *, UINT type) {
@@ -445,13 +485,18 @@
                             "CUTSECT_FILE\n0 c1 d1 1 3 0 0\nSTOP\nZEROSECT_FILE\n0 d1 e1 0 1 2\n"
                             "AVEVALUE\n-1 in.bin 0 5 0\nCALIB\n150 300 900.0 100\n";
   SetMessageBoxHandler(AnswerNothing);
-  // A fixed seed makes the same 150 damaged scripts on every run, so a failure at a given k can be
-  // repeated.
-  std::mt19937 gen(20261214);
+  // Unless the environment says otherwise, a fixed seed makes the same 150 damaged scripts on every
+  // run, so a failure at a given k can be repeated.
+  const long long seed = EnvNumber("VEXA_OPSEQ_SEED", 20261214, 0, 4294967295LL);
+  const int copies = (int)EnvNumber("VEXA_OPSEQ_COPIES", 150, 1, 1000000);
+  // The one copy to run, or -1 for all of them.
+  const int only = (int)EnvNumber("VEXA_OPSEQ_COPY", -1, 0, 999999);
+  const int scripts = only < 0 ? copies : only + 1;
+  std::mt19937 gen((std::mt19937::result_type)seed);
   // These are bytes that change parsing: whitespace, line ends, comment and tag signs, digits,
   // letters of START and STOP, a carriage return, a control byte and a high byte.
   const std::string noise = " \t\n#?-./0123456789[]XASTOPsart\r\x01\xff";
-  for (int k = 0; k < 150; ++k) {
+  for (int k = 0; k < scripts; ++k) {
     std::string s = valid;
     // Each script gets 1 to 6 edits. The !s.empty() check keeps the modulo below from dividing by
     // zero.
@@ -468,6 +513,11 @@
       default: s.insert(at, std::string(1 + gen() % 300, (char)('A' + gen() % 26))); break;
       }
     }
+    // The copies before a chosen one are damaged but not run: their draws from the generator decide
+    // what the chosen copy looks like.
+    if (k < only) continue;
+    SCOPED_TRACE("VEXA_OPSEQ_SEED=" + std::to_string(seed) + " VEXA_OPSEQ_COPY=" + std::to_string(k) +
+                 " script:\n" + Shown(s));
     for (auto &e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
     WriteFloats("in.bin", Ramp(40));
     // Any question for input gets "7".
@@ -479,9 +529,9 @@
     std::ofstream("Run1.dat", std::ios::binary | std::ios::trunc) << s;
     Mti.FuncThread_Stat[1] = TRUE;
     CnvOperationSequence();
-    // Every damaged script must end and clear the slot. The k in the message names the failing
-    // copy.
-    ASSERT_FALSE(Mti.FuncThread_Stat[1]) << k;
+    // Every damaged script must end and clear the slot. The trace names the failing copy and shows
+    // its text.
+    ASSERT_FALSE(Mti.FuncThread_Stat[1]);
     // Only regular files may remain afterwards, so no folder or other entry may have been made.
     for (auto &e : std::filesystem::directory_iterator("."))
       EXPECT_TRUE(e.is_regular_file()) << e.path();
